The identifier, relay output, signalling, archiving and delay dialogs promise that the window's close box and the Escape key close them just as OK does, but no test leaves them that way. For the number dialog, nothing checks that Escape cancels, or that the close box accepts a valid entry. A regression here would quietly lose what the user entered or report the wrong modal result to the editor. Please cover both ways of leaving these six dialogs, checking the modal result and, except for the delay dialog, the value the controller then holds or rejects.

The dialogs of the discrete editor can be left by more than their buttons: every window has a close box and answers Escape. The view headers for the identifier, relay output, signalling, archiving and delay dialogs override `reject` and state that both close like OK. The number dialog is different: its close box validates as OK does, and Escape cancels. That is a deliberate contract, and it departs from what a plain `QDialog` does.

The tests do not hold the views to it. The summary at the top lists in-place refusals and background clicks among the things checked, and says nothing of Escape. The number dialog's last case leaves through the Cancel button, and the delay dialog's last case leaves through OK. If someone dropped one of the `reject` overrides, these cases would still pass.

The consequence would be real. Without the override, Escape ends a `QDialog` with `Rejected`, which is 0, whereas the callers expect `kModalOk`, which is 2. An editor that compares the result would probably treat the entry as abandoned, although the controller has already taken the user's clicks.

I want both ways of leaving to run through the same checks, because the headers promise the same outcome for both. QtTest has a mechanism for exactly this: a slot whose name ends in `_data` supplies rows, and the test runs once per row. A failure then names the row, "close box" or "Escape", so the log says which path broke. A loop inside one test would hide that, and it would also carry one fixture's state from the first way into the second. With rows, each run builds its own `Fixture`.

Three tests need the same two rows, so one static helper, `ClosingRows`, declares the column and adds them, and each `_data` slot just calls it. A second helper, `Leave`, performs the chosen action. For Escape it sends the key to the dialog with `QTest::keyClick`. For the close box it calls `QWidget::close`, since the real button sits in a frame owned by the window system and cannot be clicked portably. `close` delivers the same close event that the frame would cause.

For the identifier dialog, closing alone proves little, so the test first changes something. The input starts at 1, and one click on `UpDown2Up` makes it 2, which is well inside the twelve inputs of a discrete module in this fixture. After leaving by either way I expect `kModalOk` and `creatVh.input` equal to 2. An implementation that treated Escape as a cancel would fail on the result, and one that restored the old value would fail on the input.

The identifier test then opens the dialog a second time. The dialogs are created once and kept for the run, so a value left in a field should be there at the next opening. Closing through the window is the path on which a window could most easily be destroyed or reset, so seeing "2" in `EditNVhMod` again is a cheap and useful check.

The relay output dialog gets a concrete byte. I preset one module with 0x01, so output 0 is on, and click the panel of output 3. That sets bit 3, and the byte becomes 0x09. After leaving, `Bytes()` must be 0x09 followed by four zeros, and the change counter must be 1. The existing test next to it counts its changes the same way, so a count of 2 here would mean that leaving had marked a change of its own.

The signalling, archiving and delay dialogs are small enough to share one test. An empty `edit1` in the signalling dialog should come back as "00", because that is the form OK gives an emptied cell. The archiving toggle is switched on before leaving, so `sbVkl` must be true and `DiskrModified` must be 1. For the delay dialog I check the modal result alone. It is worth a case of its own because the comment just above notes that a background click leaves it open, so the close box and Escape are its only exits besides OK.

The number dialog does not fit the rows, because its two ways have different outcomes, and a table with an expected result per way would obscure that. I extend its existing test instead. With "0" in the field, the close box must be refused: the dialog stays visible and `ErrorText` appears. Escape in that same showing must then end it with `kModalCancel`. This pins the important point that a user with a bad entry can still get out from the keyboard.

With "12" in the number field the two ways part again. The close box must return `kModalOk` and `NVh()` must give 12, since 12 lies below the fixture's 48 processed signals. A further showing with the same text, left by Escape, must return `kModalCancel`. Today the case just before these cancels an empty field through the button, so a view whose Escape accepted a valid number would go unnoticed.

One thing to watch is how checks behave inside a handler. A failing `QVERIFY` or `QCOMPARE` returns from the lambda only, and the dialog would then stay open with the test waiting in its modal loop. The existing handlers share this trait. I therefore keep the checks before `Leave` few and put the important ones after `ShowModal` returns. The row value is captured by value where nothing else is needed, and by reference only where the locals outlive the modal call.

I leave the text dialog out of this. Its view derives from `TTextAttributeDialog`, and how that base treats Escape and the close box still has to be checked before a test states an expectation. Guessing that it follows its siblings would put an unverified claim into the suite.

Two comments need mending along the way. The summary says that each slot builds a fixture, and the class comment says that each private slot runs as one test. Neither holds once there are slots that only supply rows, so the summary now speaks of test slots and the class comment explains the `_data` slots. The summary's list of checks also gains the close box and Escape. No existing check changes, and the program itself needs no change, since these cases describe what its headers already promise.

@@ -1,11 +1,11 @@
 /*
- * Drives the Qt views of the discrete editor's dialogs with QtTest. Each slot builds a fresh
+ * Drives the Qt views of the discrete editor's dialogs with QtTest. Each test slot builds a fresh
  * Fixture of a scripted port, the Qt user interface, a session, the dialog controllers and their
  * Qt windows. It hands WhenModal a handler for the dialog's class name, then calls ShowModal, so
  * the handler clicks and types inside the running dialog. After ShowModal returns, the test checks
  * the modal result and what the controller or configuration now holds. The checks cover widget
- * names, captions, clamped ranges, output colours, in-place refusals, and which dialogs close on a
- * background click.
+ * names, captions, clamped ranges, output colours, in-place refusals, which dialogs close on a
+ * background click, and what the close box and Escape do.
  */
 #include <QAction>
 #include <QComboBox>
@@ -29,8 +29,9 @@
 
 using test::WhenModal;
 
-// QTEST_MAIN runs each private slot as one test. Every slot makes its own Fixture, so no dialog or
-// configuration state passes from one test to the next.
+// QTEST_MAIN runs each private slot as one test, or once per row where a slot of the same name
+// ending in _data supplies rows. Every run makes its own Fixture, so no dialog or configuration
+// state passes from one to the next.
 class DiscreteDialogsView : public QObject {
   Q_OBJECT
 
@@ -67,6 +68,22 @@
     auto* w = dialog->findChild<T*>(name);
     if (!w) qWarning("no %s", name);
     return w;
+  }
+
+  // The two ways to leave a dialog through its window, as rows for the tests that take both.
+  static void ClosingRows() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+  }
+
+  // Leaves the dialog without its buttons. QWidget::close stands for the close box, since the
+  // frame that carries the real one belongs to the window system.
+  static void Leave(QWidget* dialog, bool byEscape) {
+    if (byEscape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();
   }
 
  private slots:
@@ -148,6 +165,27 @@
     QCOMPARE(f.forms.creatVh.input, 5);
   }
 
+  void identifierDialogLeftByItsWindowClosesLikeOk_data() { ClosingRows(); }
+  void identifierDialogLeftByItsWindowClosesLikeOk() {
+    QFETCH(bool, byEscape);
+    Fixture f;
+    f.forms.creatVh.netPageEnabled = false;
+    WhenModal("TFormCreatVh", [byEscape](QWidget* d) {
+      // A discrete module has 12 inputs here, so input 1 can go one step up.
+      QTest::mouseClick(Child<QWidget>(d, "UpDown2Up"), Qt::LeftButton);
+      Leave(d, byEscape);
+    });
+    QCOMPARE(f.windows.creatVh.ShowModal(f.forms.creatVh), kModalOk);
+    QCOMPARE(f.forms.creatVh.input, 2);
+
+    // The window is kept for the run: the next opening shows the value left in the field.
+    WhenModal("TFormCreatVh", [byEscape](QWidget* d) {
+      QCOMPARE(Child<QLineEdit>(d, "EditNVhMod")->text(), QString("2"));
+      Leave(d, byEscape);
+    });
+    QCOMPARE(f.windows.creatVh.ShowModal(f.forms.creatVh), kModalOk);
+  }
+
   void anOutputPanelTogglesItsByteAndColour() {
     Fixture f;
     TFormVyhController& vyh = f.forms.vyh;
@@ -198,6 +236,24 @@
     QCOMPARE(vyh.Bytes(), (std::array<std::uint8_t, 5>{0x00, 0x04, 0, 0, 0}));
   }
 
+  void outputDialogLeftByItsWindowKeepsItsBytes_data() { ClosingRows(); }
+  void outputDialogLeftByItsWindowKeepsItsBytes() {
+    QFETCH(bool, byEscape);
+    Fixture f;
+    TFormVyhController& vyh = f.forms.vyh;
+    vyh.Preset(1, {0x01, 0, 0, 0, 0});
+    int changes = 0;
+    vyh.marksChange.Set([&] { ++changes; });
+    WhenModal("TFormVyh", [&](QWidget* d) {
+      QTest::mouseClick(static_cast<TFormVyh*>(d)->OutputPanel(0, 3), Qt::LeftButton);
+      Leave(d, byEscape);
+    });
+    QCOMPARE(f.windows.vyh.ShowModal(vyh), kModalOk);
+    // Bit 3 joins bit 0; leaving neither undoes the click nor marks a change of its own.
+    QCOMPARE(changes, 1);
+    QCOMPARE(vyh.Bytes(), (std::array<std::uint8_t, 5>{0x09, 0, 0, 0, 0}));
+  }
+
   void numberDialogRefusesInPlaceAndCancels() {
     Fixture f;
     TFormVhController& vh = f.forms.vh;
@@ -236,6 +292,24 @@
       QTest::mouseClick(Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
     });
     QCOMPARE(f.windows.vh.ShowModal(vh), kModalCancel);
+
+    // Escape cancels even with an entry the close box has just refused.
+    vh.editNVh = "0";
+    WhenModal("TFormVh", [](QWidget* d) {
+      Leave(d, false);
+      QVERIFY(d->isVisible());
+      QVERIFY(Child<QLabel>(d, "ErrorText")->isVisible());
+      Leave(d, true);
+    });
+    QCOMPARE(f.windows.vh.ShowModal(vh), kModalCancel);
+
+    // The close box accepts a valid entry as OK does, while Escape still cancels.
+    vh.editNVh = "12";
+    WhenModal("TFormVh", [](QWidget* d) { Leave(d, false); });
+    QCOMPARE(f.windows.vh.ShowModal(vh), kModalOk);
+    QCOMPARE(vh.NVh(), 12);
+    WhenModal("TFormVh", [](QWidget* d) { Leave(d, true); });
+    QCOMPARE(f.windows.vh.ShowModal(vh), kModalCancel);
   }
 
   void aClickOnTheBackgroundClosesWhereHandled() {
@@ -279,6 +353,30 @@
     });
     QCOMPARE(f.windows.za.ShowModal(f.forms.za), kModalOk);
   }
+
+  void smallDialogsLeftByTheirWindowCloseLikeOk_data() { ClosingRows(); }
+  void smallDialogsLeftByTheirWindowCloseLikeOk() {
+    QFETCH(bool, byEscape);
+    Fixture f;
+    // An empty cell is written as "00", as OK writes it.
+    f.forms.sig.edit1 = "";
+    WhenModal("TFormSig", [byEscape](QWidget* d) { Leave(d, byEscape); });
+    QCOMPARE(f.windows.sig.ShowModal(f.forms.sig), kModalOk);
+    QCOMPARE(f.forms.sig.edit1, std::string("00"));
+
+    f.forms.vkl.Preset(false);
+    WhenModal("TFormVkl", [byEscape](QWidget* d) {
+      QTest::mouseClick(Child<QAbstractButton>(d, "SBVkl"), Qt::LeftButton);
+      Leave(d, byEscape);
+    });
+    QCOMPARE(f.windows.vkl.ShowModal(f.forms.vkl), kModalOk);
+    QVERIFY(f.forms.vkl.sbVkl);
+    QCOMPARE(f.config.Lur.DiskrModified, 1);
+
+    // The delay dialog ignores a background click, but not these two.
+    WhenModal("TFormZa", [byEscape](QWidget* d) { Leave(d, byEscape); });
+    QCOMPARE(f.windows.za.ShowModal(f.forms.za), kModalOk);
+  }
 };
 
 }  // namespace lur
